The WAV writer takes a sample rate and a channel count, but the tests check the header and samples of a written file for 48 kHz stereo alone. A writer that hard-coded the stereo frame size or byte rate would still pass. Files produced by the single-call `write_wav_file` are also not read back and checked.

Please add coverage for a 44.1 kHz mono file written in one call, checking its size, its header fields and its samples. The stereo test must keep checking everything it checks today, and the header expectations should not be spelled out twice.

The stereo test asserts a file size of 44 + 12 bytes and then compares header fields with literals that belong to one format: 2 channels, a rate of 48000, a byte rate of 48000 * 4, a frame size of 4 and a data size of 12. Those values are right for that file. The weakness is that four of them, namely the channel count, the rate, the byte rate and the frame size, depend on arguments that the writer accepts, and this test supplies only one combination.

That leaves room for a plausible mistake. If the writer put a constant 4 in the frame size at offset 32, or computed the byte rate at offset 28 as the rate times 4, the stereo assertions would still hold. A mono file would then carry a header that disagrees with its samples, and a player that trusts those fields could play or seek wrongly. I have no sign that the writer does this; the point is that the stereo checks could not tell.

The second gap is the entry point. `write_wav_file` is declared as writing a whole WAV file at once, and the failure test begins by calling it with a path that cannot be opened, where it expects 1. A return value says little about the bytes that reach the disk, so I want a test that takes a successful call and reads its output back. One mono file at 44100 Hz, written through `write_wav_file`, covers both gaps with a single small case.

The header checks are the part worth sharing. Copying a dozen assertions into a second test with different literals would work, but the offsets would then live in two places and could drift apart. Instead I move them into a helper, `expect_header`, which takes the bytes, the rate, the channel count and the frame count. It derives a frame size of 2 * channels and a data size of frames times that, because the samples are 16-bit. A parameterised test over formats would be the other option, but the stereo test writes in pieces and the mono one goes through a single call, so their bodies differ where it matters.

For the stereo file, `expect_header(b, 48000, 2, 3)` arrives at the same expectations as the literals do now. The frame size is 4, the data size is 12, the RIFF size is 36 + 12 = 48 and the byte rate is 192000. The fixed fields keep their values too: the format chunk size of 16, the PCM tag of 1 and the 16 bits per sample, along with the three text tags. No check is lost or loosened.

For the mono file I pass the values -2, 0x0100 and 0x7F01 as 3 frames at 44100 Hz. The helper then expects a frame size of 2, a byte rate of 88200, a data size of 6 and a RIFF size of 42, and the whole file must be 50 bytes long. A frame size fixed at 4 would fail at offset 32, and a byte rate fixed at four times the rate would give 176400 and fail at offset 28. A writer that took two values per frame regardless of the channel count would produce the wrong file size before any field is read.

The sample values are chosen to show byte order and sign. The value -2 must read back as 0xFFFE, while 0x0100 and 0x7F01 each have two different bytes, so swapping them would be noticed. The test decodes them at a stride of 2 bytes from offset 44, as the header is 44 bytes long in mono as well.

The size assertion has to stay in each test rather than move into the helper. `u32` and `u16` index the vector without a range check, and a fatal assertion inside a void helper would only return from that helper, so the calling test would carry on and decode samples from a vector that may be empty. With `ASSERT_EQ` on the size in the test body, a short or missing file stops the test before either the helper or the sample loop touches it. The comment above `read_file` should state that rule for the helper as well, since it currently speaks of a single test.

The mono test uses its own file name in the temporary directory, so it cannot collide with the stereo file if the tests run in parallel, and it removes the file at the end. The opening comment should also mention both channel layouts. The writer itself needs no change: its interface already takes a rate and a channel count, and the mono expectations follow from the ordinary 16-bit PCM layout, so I expect the new test to pass against the writer as it is.

@@ -1,4 +1,5 @@
-// The WAV writer: the header a reader needs, the samples little-endian, and clear failures.
+// The WAV writer: the header a reader needs in stereo and in mono, the samples little-endian, and
+// clear failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 // Writes small WAV files through the writer, reads them back and compares header fields and
 // samples at fixed offsets. read_file returns an empty vector for a file it cannot open, and u32
-// and u16 index without a range check, so the test asserts the size before it decodes anything.
+// and u16 index without a range check, so a test asserts the size before it decodes anything or
+// calls expect_header.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -29,6 +31,25 @@
 }
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Checks the 44-byte header of a 16-bit PCM file that holds the given number of frames.
+void expect_header(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels, uint32_t frames) {
+    const uint32_t frame_bytes = 2 * channels;
+    const uint32_t data_bytes = frames * frame_bytes;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the header's 44 count.
+    EXPECT_EQ(u32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);  // PCM
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * frame_bytes);
+    EXPECT_EQ(u16(b, 32), frame_bytes);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), data_bytes);
+}
+
 TEST(wav_writer, writes_a_48k_stereo_16_bit_file_in_pieces) {
     const std::string path = testing::TempDir() + "vorn_wav_test.wav";
     wav_writer w;
@@ -43,23 +64,25 @@
     const std::vector<uint8_t> b = read_file(path);
     // 3 frames of 4 bytes each follow the 44-byte header.
     ASSERT_EQ(b.size(), 44u + 12);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(u32(b, 4), 36u + 12);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);       // PCM
-    EXPECT_EQ(u16(b, 22), 2u);       // channels
-    EXPECT_EQ(u32(b, 24), 48000u);   // rate
-    EXPECT_EQ(u32(b, 28), 48000u * 4);
-    EXPECT_EQ(u16(b, 32), 4u);
-    EXPECT_EQ(u16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 12u);
+    expect_header(b, 48000, 2, 3);
     // The negative samples appear as their two's complement bits: -1 as 0xFFFF and -32768 as
     // 0x8000.
     const uint32_t expected[] = {1, 0xFFFF, 0x1234, 0x8000, 0x7FFF, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(u16(b, 44 + 2 * i), expected[i]) << i;
+    std::remove(path.c_str());
+}
+
+TEST(wav_writer, writes_a_44k_mono_file_in_one_call) {
+    const std::string path = testing::TempDir() + "wav_mono_test.wav";
+    const int16_t samples[] = {-2, 0x0100, 0x7F01};
+    char error[300] = {};
+    ASSERT_EQ(write_wav_file(path.c_str(), samples, 3, 44100, 1, error), 0) << error;
+    const std::vector<uint8_t> b = read_file(path);
+    // A mono frame is one value of 2 bytes, so 3 frames take 6 bytes after the header.
+    ASSERT_EQ(b.size(), 44u + 6);
+    expect_header(b, 44100, 1, 3);
+    const uint32_t expected[] = {0xFFFE, 0x0100, 0x7F01};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u16(b, 44 + 2 * i), expected[i]) << i;
     std::remove(path.c_str());
 }
 
